Two SectorRead tests each spell out how a case's `next` value 6 or 7 becomes damage in the sectors after sector 6. The two copies can drift apart and test different damage under the same number. Have that meaning defined once for both tests, with every check unchanged.

Both tests are table-driven, and `next` says what follows sector 6. For the value 6, each test programs sector 7 as type 4 with a bad CRC and sector 8 as type 4 with a good one. For the value 7, each test programs only sector 8, so sector 7 stays erased with a written sector after it. One test writes this as an `else if` chain and the other as separate `if` statements, so it takes a careful comparison to see that the layouts are identical. If someone adjusts one copy, the same number silently means two things.

I move these two values into one function, `PutDamageAfterSector6`, placed ahead of the first of the two tests, and call it from both. I leave the value 3 where it is, because the tests differ there on purpose: one starts the section through the writer with `StartWriteSection(true)` and a record, while the other programs a bare type-3 sector with `PutSector`. Folding that in would change what one of them exercises. A shared fixture for the whole case setup would also reach into the write assertions, which is more than this duplication calls for.

With `next` equal to 6, the present lines call `PutSector(j.mem, 7, 4, false)` and then `PutSector(j.mem, 8, 4)`, and the function makes the same two calls in the same order. With 7, both forms make only the call for sector 8. In the first test the call now also runs after the section-start branch, but for 3 neither condition in the function holds, so nothing more is programmed.

The same goes for -1, which stands for a device that ends after sector 6. This matters because `PutSector` writes straight into the device's memory without a bounds check, so the function must not touch sectors 7 or 8 for that value. No new test is needed: the existing cases already pin the status expected for each value, and their expectations stay as they are.

@@ -359,6 +359,14 @@
   EXPECT_EQ(LoadLe16(s6 + 254), CCRC::CalcCRC16(s6, 254));
 }
 
+// Damages what follows sector 6 as a case's `next` asks: 6 a defective sector
+// 7, 7 an erased sector 7, each with a written sector 8 after it.  Any other
+// value changes nothing.
+void PutDamageAfterSector6(CFlashMemory& mem, int next) {
+  if (next == 6) PutSector(mem, 7, 4, false);
+  if (next == 6 || next == 7) PutSector(mem, 8, 4);
+}
+
 TEST(SectorRead, ResyncAtTheEndOfASectorReportsWhatFollows) {
   struct Case {
     const char* what;
@@ -384,12 +392,8 @@
     if (c.next == 3) {
       ASSERT_TRUE(j.w.StartWriteSection(true));
       ASSERT_TRUE(WriteRecord(j.w, {1, 2, 3}));
-    } else if (c.next == 6) {
-      PutSector(j.mem, 7, 4, false);
-      PutSector(j.mem, 8, 4);
-    } else if (c.next == 7) {
-      PutSector(j.mem, 8, 4);
     }
+    PutDamageAfterSector6(j.mem, c.next);
     ASSERT_EQ(j.r.SetReadSection(6), SectionMoveStatus::SectionFound) << c.what;
     Bytes got(rec.size());
     unsigned count = 0;
@@ -450,11 +454,7 @@
               c.next == -1 ? SectorWriteStatus::WriteFailed : SectorWriteStatus::Written)
         << c.what;
     if (c.next == 3) PutSector(j.mem, 7, 3);
-    if (c.next == 6) {
-      PutSector(j.mem, 7, 4, false);
-      PutSector(j.mem, 8, 4);
-    }
-    if (c.next == 7) PutSector(j.mem, 8, 4);
+    PutDamageAfterSector6(j.mem, c.next);
     ASSERT_EQ(j.r.SetReadSection(6), SectionMoveStatus::SectionFound);
     Bytes got(260);
     unsigned count = 0;
